The job tests should cover `--refresh` more fully. Replaying a saved merge with it while the packs are unchanged should be shown to write the same bytes as the direct command. For a job saved with `--unique`, `info`, `list` and `merge` should be shown to follow a changed pack's new data, so that a track that no longer repeats is kept. Otherwise stale answers could go unnoticed.

The saved-merge test replays a job with the output stored in it and then with `-o` naming another file, and compares the bytes with `expected` both times. Neither replay passes `--refresh`. If that option disturbed a saved choice while the packs are untouched, for example by dropping an exclusion or a rename, this test would still pass. The refusal test that ends just before `JobsThatCannotBeMergedSayWhy` deals with a changed pack whose levels no longer fit. A different question is what a job answers once a changed pack has been accepted, and `--unique` is where that matters most, because which tracks repeat depends on their data and not only on their names.

For unchanged packs, the parameterized test is the right home. It already has `expected` from the direct command, so one more replay into `refreshed.lvk` applies the check to every row of options. I compare only the bytes and leave the summary alone, since the question here is what the refreshed job writes.

For a changed pack I want a test of its own, because it has to rewrite pack a, which the parameterized test must not do. The job is saved with `--unique` and an output. At that point both packs hold a hard track R with the data "same", so a merge keeps R from a, leaves out R from b and then writes B3. After a's R becomes "not the same", the two R tracks still share a name but not their data. The hard level must then hold R with "not the same", R with "same", and B3. A refresh that reused the old result would still leave out b's R, and the byte comparison would fail.

For `info` and `list` I compare against the direct command run on the rewritten packs, instead of writing their text into the test. That pins the property that matters, that a refreshed job shows what the same command line shows now, without tying the test to the layout of the output. The direct output has to be copied before the job runs, because each `Run` replaces `m_out`. For the merge, `Combine` from the pack builder joins packs level by level in merge order, so `Combine({changed, PackB})` is exactly the expected pack once no track repeats. `BuildPack` turns it into bytes.

Two details keep the changed-pack test reliable. The new data has a different length from "same", so the file's size changes, and the change does not depend on how finely the file system records times. The number of tracks per level stays the same, because a job's choice fits a pack only while those counts hold, and a pack that no longer fits is a different case. All of this describes behaviour the program should already have, so only tests are needed.

@@ -100,6 +100,12 @@
     // A -o given beside --job takes the place of the job's output.
     ASSERT_EQ(Run({"merge", "--job", m_job, "-o", OutputPath("elsewhere.lvk")}), ExitSuccess);
     EXPECT_EQ(ReadFileBytes(OutputPath("elsewhere.lvk")), expected);
+    // With no pack changed, --refresh has nothing to take anew and the choice stands as saved.
+    ASSERT_EQ(
+        Run({"merge", "--job", m_job, "--refresh", "-o", OutputPath("refreshed.lvk")}),
+        ExitSuccess)
+        << m_err;
+    EXPECT_EQ(ReadFileBytes(OutputPath("refreshed.lvk")), expected);
 }
 
 // The rows cover plain merges, exclusions given out of order, --unique, repeated --easy options
@@ -217,6 +223,31 @@
     EXPECT_EQ(Run({"merge", "--job", m_job, "--refresh"}), ExitPackError);
     EXPECT_EQ(m_err, "trackmint-cli: " + m_job + ": " + m_b +
                          " changed, and its levels no longer hold the tracks the job chose\n");
+}
+
+// --refresh serves info and list as it serves merge, and what --unique leaves
+// out follows the data the packs hold now.
+TEST_F(JobCommand, ARefreshedJobFindsRepeatsInTheNewData)
+{
+    ASSERT_EQ(Run({"merge", "--save-job", m_job, "-o", OutputPath(), m_a, m_b, "--unique"}),
+              ExitSuccess)
+        << m_err;
+    PackContent changed = PackA;
+    // B's R repeated this track when the job was saved; now only the names are the same.
+    changed[2][0].data = "not the same";
+    WritePack("a.lvk", changed);
+
+    for (const std::string command : {"info", "list"}) {
+        ASSERT_EQ(Run({command, m_a, m_b, "--unique"}), ExitSuccess) << m_err;
+        // Copied before the next Run replaces m_out.
+        const std::string expected = m_out;
+        ASSERT_EQ(Run({command, "--job", m_job, "--refresh"}), ExitSuccess) << m_err;
+        EXPECT_EQ(m_out, expected) << command;
+    }
+
+    ASSERT_EQ(Run({"merge", "--job", m_job, "--refresh"}), ExitSuccess) << m_err;
+    // No track repeats any more, so both R tracks are written.
+    EXPECT_EQ(ReadFileBytes(OutputPath()), BuildPack(Combine({changed, PackB})));
 }
 
 TEST_F(JobCommand, JobsThatCannotBeMergedSayWhy)
